Whether a packed line is recognised can depend on where the input happens to be divided into pieces. A long line that lies whole in one piece is parsed, but the same line running across pieces is never tried on its own once its beginning has been dropped. A line followed by a very long run of blanks has its text pushed out and passes for an empty line, so the hints miss it too. Both should be recognised across pieces as they are within one, because callers do not choose where pieces end. Line counting must stay as it is.

A line reaches take_text_line in two ways. When its line end is in the current piece and nothing has been gathered before it, it is taken where it lies, at its full length. Otherwise its parts go through add_to_line into line_text, and end_text_line hands over what was gathered. Both ways should lead to the same answer for the same line, since callers cannot control the divisions: read_text passes on whatever the input window holds, and the web page passes its text in pieces as well.

The first difference is the condition `!line_cut && take_line(parse_line(text, count))`. When a gathered line outgrows LINE_KEEP, add_to_line keeps only its end and sets line_cut. That flag then prevents the kept text from being parsed on its own. The same line lying whole in a piece has line_cut false and is parsed whatever its length.

Refusing the kept text defeats the reason for keeping it. The declaration of parse_line says that whatever comes before the packed line is left out, such as a prefix ending in a blank or a ">" glued to it. A long prefix is therefore an expected input, and dropping part of it does no harm while the packed line at the end survives. That last point rests on a packed line being shorter than the text add_to_line keeps, which is probably what the size was chosen for but still has to be checked against the longest name line.

The second difference lies in trailing blanks. take_text_line drops them, but only after the line has been gathered, and until then they take up room in line_text like any other bytes. If enough of them follow the text, the kept end consists of blanks only. The loop then brings count down to 0, and the function returns before note_hints or parse_line is called.

Take "abc" at the end of one piece, followed in the next by LINE_KEEP blanks and a line feed. At present line_size is 3 after the first piece, the blanks bring the total to LINE_KEEP + 3, and the kept bytes, at most LINE_KEEP of them, are all blanks, so the line counts as empty. With the blanks held apart, line_size stays 3, blank_size becomes LINE_KEEP, and take_text_line receives "abc" with a count of 3. That is also what parse_line gets today when the whole line lies in one piece.

For the first difference, take a line longer than LINE_KEEP that ends in a blank and then a packed line, divided somewhere in its prefix. At present line_cut is true when it ends, so parse_line never sees the kept text by itself. Without that condition, parse_line gets the kept end, with a shorter prefix in front of the same packed line, and take_line decides as it does for any other line. The kept text may begin in the middle of a word, but take_line still returns false for whatever is no line of a block.

A larger line_text would only move the threshold for the blanks, because a run of them can have any length. Dropping blanks at the end of each piece would be wrong too, since a piece may end between two words, and those blanks belong to the line once more text arrives. So I keep the blanks in blank_text until it is known whether text follows. If it does, they go into line_text ahead of that text with their exact bytes, tabs included. If the line ends first, they are discarded. A run longer than LINE_KEEP is shortened to LINE_KEEP blanks, which still separates what stands on either side of it.

With the condition gone, line_cut has no purpose left, so blank_size takes its place in the remaining tests. It has to appear there, because a line made of nothing but blanks leaves line_size at 0. If take_text and end_text looked only at line_size, the blanks would be forgotten as the line's beginning, and a final line of blanks without a line end would no longer reach end_text_line and be counted in text_line. start_text and end_text_line both have to clear blank_size, or blanks from one line would carry over into the next.

One effect reaches further than recognition: note_hints now sees the text of a line whose blanks used to hide it. blank_text needs no extra room for reads past its end, since nothing is parsed from it directly. Trimming is now done in two places, so one small helper serves both.

A test should hand the same text to take_text whole, divided at every position, and one byte at a time, and compare the lines taken and the final text_line. The cases worth having are a packed line behind a prefix longer than LINE_KEEP, a packed line followed by more than LINE_KEEP blanks, blanks and tabs on both sides of a division with text after them, and a last line of blanks only.

@@ -17,7 +17,12 @@
 // kernel reads past it.
 unsigned char line_text[LINE_KEEP + WINDOW_READ_OVERSHOOT];
 std::size_t line_size;
-bool line_cut;
+
+// The blanks that the line gathered ends in so far.  They are part of the
+// line only if more text follows, and wait here so that they push none of
+// its text out of line_text.
+unsigned char blank_text[LINE_KEEP];
+std::size_t blank_size;
 
 // The previous line that was not recognised, kept for a line that a mail
 // client broke at a blank.
@@ -25,16 +30,24 @@
 unsigned char joined_text[LINE_KEEP * 2 + WINDOW_READ_OVERSHOOT];
 std::size_t held_size;
 
-// A whole line of the text, its line end removed.
+// The size of text[0, count) without the blanks at its end.
+std::size_t size_without_blanks(const unsigned char *text, std::size_t count)
+{
+    while (count > 0 && (text[count - 1] == ' ' || text[count - 1] == '\t'))
+        --count;
+    return count;
+}
+
+// A whole line of the text, or the kept end of a long one, its line end
+// removed.
 void take_text_line(const unsigned char *text, std::size_t count)
 {
     ++text_line;
-    while (count > 0 && (text[count - 1] == ' ' || text[count - 1] == '\t'))
-        --count;
+    count = size_without_blanks(text, count);
     if (count == 0)
         return;
     note_hints(text, count);
-    if (!line_cut && take_line(parse_line(text, count))) {
+    if (take_line(parse_line(text, count))) {
         held_size = 0;
         return;
     }
@@ -65,7 +78,7 @@
 {
     take_text_line(line_text, line_size);
     line_size = 0;
-    line_cut = false;
+    blank_size = 0;
 }
 
 // Appends bytes to the line gathered.  Only the end of a long line can be
@@ -88,7 +101,25 @@
         std::memcpy(line_text + kept - count, bytes, count);
     }
     line_size = kept;
-    line_cut = true;
+}
+
+// Gathers bytes of a line that runs across pieces.  The blanks they end in
+// wait in blank_text until more text follows; of a run longer than
+// LINE_KEEP, that many are kept.
+void gather_line(const unsigned char *bytes, std::size_t count)
+{
+    std::size_t text_size = size_without_blanks(bytes, count);
+    if (text_size > 0) {
+        add_to_line(blank_text, blank_size);
+        add_to_line(bytes, text_size);
+        blank_size = 0;
+    }
+    std::size_t blanks = count - text_size;
+    std::size_t room = LINE_KEEP - blank_size;
+    if (blanks > room)
+        blanks = room;
+    std::memcpy(blank_text + blank_size, bytes + text_size, blanks);
+    blank_size += blanks;
 }
 
 // Where the first CR or LF of bytes[0, count) is, or count.
@@ -108,7 +139,7 @@
 {
     text_line = 0;
     line_size = 0;
-    line_cut = false;
+    blank_size = 0;
     held_size = 0;
     after_cr = false;
 }
@@ -127,13 +158,13 @@
         after_cr = false;
         std::size_t end = at + line_end_at(bytes + at, ready - at);
         if (end == ready) {
-            add_to_line(bytes + at, ready - at);
+            gather_line(bytes + at, ready - at);
             break;
         }
-        if (line_size == 0 && !line_cut) {
+        if (line_size == 0 && blank_size == 0) {
             take_text_line(bytes + at, end - at);
         } else {
-            add_to_line(bytes + at, end - at);
+            gather_line(bytes + at, end - at);
             end_text_line();
         }
         after_cr = bytes[end] == '\r';
@@ -143,7 +174,7 @@
 
 void end_text()
 {
-    if (line_size > 0 || line_cut)
+    if (line_size > 0 || blank_size > 0)
         end_text_line();
 }
 
